The tone-partner tests leave several documented rules of `matchPartner` and `isOwnLongC` unchecked. The rows for named options run only with the tone system unchanged and type each tone on one side of its partner. The R168 test says the tone's own kind is searched first, yet both stored tones are 1000 Hz, so either order passes. `isOwnLongC` is tried on three pairs. Please make the tests pin these rules down, including that R168 finds a stored tone in any other slot but never the edited one, so that a regression in partner matching shows up.

`matchPartner` decides whether a typed tone silently becomes another stored tone, so a mistake in it changes what a user programs without any error. The header states its rules in a few sentences, and these tests are where those sentences should be held to account. Several of them are currently stated in comments but not checked.

The loop over `cases` passes `k.typed` as both the typed and the snapped value and always passes `false` as the last argument. The header says that `toneSystemChanged` turns off only the all-tones search of R168. If the flag also stopped the named partners, every row would still pass today, because no row runs with the flag set. Running each row with both values of the flag closes that hole without new data.

Each row that expects a partner also has a single typed value, on one side of the partner. Take a row with 1690 typed and 1700 expected. The present loop asks about 1690 and nothing else, so a comparison that forgot the absolute value and accepted only tones below the partner would pass that row. The mirrored value, `2 * k.expected - k.typed`, is 1710 here, and it must give 1700 as well.

The same row can check the outside of the band. At 2 % the typed values are 1666 and 1734, both 34 Hz from 1700. That exceeds the 1.55 % spacing whether the difference is divided by the partner or by the typed tone, so neither may match. I prefer 2 % to a value right on the edge, because these lines are about the option rules and should not depend on the rounding of an exact bound.

I considered a separate table of option, slot and partner slot for this. It would repeat the pairs that `cases` already holds, and the two tables could drift apart. Deriving the extra values from `k.expected` means that a row added later gets the mirrored and outside checks for free. The rows that expect 0 have no partner to mirror around, so they check only the typed value, under both flag values.

There is one thing I deliberately keep out of the loop, namely different typed and snapped values for the named partners. The comment in `OwnLongCUsesTheSnappedToneAndTriesToneAFirst` says that the snapped value decides for the own Long C tone. For the named partners it is probably the typed value, but the header does not say so in as many words. The loop therefore keeps passing the two values equal, and its comment keeps giving the reason.

`isOwnLongC` has three checks: R134 with `grp(2)` and R362 with `grp(1)` are true, and R134 with `grp(1)` is false. An implementation that looked only at `slot.index` would satisfy all three, even though it would also accept `t1(2)` under R134. The header names exactly two pairs, so the full answer is small enough to write as one expression and compare over every option from R468 to R168 and every slot. I keep the three literal checks, since they read as the definition.

The R168 test has the most misleading gap. Its comment says that the tone's own kind is searched first, but `grp(5)` and `t2(10)` both hold 1000 Hz and the expected result is 1000. Whichever slot is visited first, the answer is the same number. The search order matters to a user as soon as two stored tones in different kinds both lie near the typed one, because the order then decides which frequency is taken.

To make the order observable, the two stored tones must differ and both be close to the typed value. With Long B 5 at 1000 and B10 at 1010, a typed 1005 is 5 Hz from each, about 0.5 %. From `grp(1)` the own kind is Group, so the result must be 1000; from `t2(1)` it must be 1010. Swapping only the edited slot while the image stays the same shows that the kind of that slot makes the difference. The claim about the order then belongs beside this check, and the old comment keeps only the statement that an equal tone counts.

I do not ask for a result from `t1(1)` in that situation. The comment promises the own kind first, but neither it nor the header says which of the other kinds comes next. A test that fixed that order would turn an implementation detail into a rule.

The check under "A tone is never its own partner" is also awkward. It says `EXPECT_FALSE` of a comparison with `std::nullopt`, which means that a partner does exist, and it ignores which frequency comes back. Reading the result into `p` and expecting 1000 says the same thing directly and checks the value too. The view `c` can be reused, because a channel block reads the image at each call and caches nothing.

That check and the one after it cover only `grp(5)` as the edited slot. A search that skipped one call address, or that failed to exclude the edited slot for one kind, would go unnoticed. Storing 1000 in one slot at a time and typing 1005 from every slot covers both risks: the result is 1000 unless the edited slot is the stored one, in which case there is none. With the flag set there must be no partner from any slot. With ten call addresses of two tones and five group calls, that is 25 slots and 625 pairs, which costs little.

Two sweeps need the same list of slots, so a small helper in this file is worthwhile; it builds the list from `kCallCount` and `kGroupCount` rather than from literal bounds. Loops this wide also need failure messages that name the pair, so a second helper prints the option number, the kind and the index. Nothing outside the tests has to change, since each expectation follows from the header or from a rule the tests already state.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorl {
 namespace {
 
@@ -20,6 +23,24 @@
 // The options in their numeric order, so each name converts to the option number `matchPartner`
 // takes (R468 is 0, R168 is 10).
 enum { R468, R130, R97, STD, R134, R138, R362, R177, R60, R621, R168 };
+
+// Every tone slot of a channel: both tones of each call address, then the group calls.
+std::vector<ToneSlot> allSlots() {
+    std::vector<ToneSlot> slots;
+    for (int call = 1; call <= kCallCount; ++call) {
+        slots.push_back(t1(call));
+        slots.push_back(t2(call));
+    }
+    for (int group = 1; group <= kGroupCount; ++group)
+        slots.push_back(grp(group));
+    return slots;
+}
+
+// Names an option and a slot in a failure message.
+std::string slotLabel(int option, ToneSlot slot) {
+    return "option " + std::to_string(option) + " kind " +
+           std::to_string(static_cast<int>(slot.kind)) + " index " + std::to_string(slot.index);
+}
 
 // Partner rules of the named coding options: which other tone a typed tone is
 // pulled to when within 1.55 %.
@@ -68,14 +89,24 @@
         {R177, t1(1), 1200.0, 0},
     };
     for (const Case& k : cases) {
-        // The typed and snapped values are passed equal and the last flag false, so only the
-        // option's rule decides.
-        const auto p = matchPartner(c, k.option, k.slot, k.typed, k.typed, false);
-        if (k.expected == 0) {
-            EXPECT_FALSE(p) << k.option << " " << k.typed;
-        } else {
-            ASSERT_TRUE(p) << k.option << " " << k.typed;
-            EXPECT_DOUBLE_EQ(*p, k.expected) << k.option;
+        // The typed and snapped values are passed equal, so only the option's rule decides. The
+        // last flag turns off the all-tones search of R168 alone, so each row holds either way.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(slotLabel(k.option, k.slot) + (changed ? " changed" : ""));
+            const auto match = [&](double hz) {
+                return matchPartner(c, k.option, k.slot, hz, hz, changed);
+            };
+            const auto p = match(k.typed);
+            if (k.expected == 0) {
+                EXPECT_FALSE(p) << k.typed;
+                continue;
+            }
+            ASSERT_TRUE(p) << k.typed;
+            EXPECT_DOUBLE_EQ(*p, k.expected);
+            // The same distance on the partner's other side matches too; 2 % away does not.
+            EXPECT_DOUBLE_EQ(match(2 * k.expected - k.typed).value_or(0), k.expected);
+            EXPECT_FALSE(match(k.expected * 0.98));
+            EXPECT_FALSE(match(k.expected * 1.02));
         }
     }
 }
@@ -90,6 +121,14 @@
     EXPECT_TRUE(isOwnLongC(R134, grp(2)));
     EXPECT_TRUE(isOwnLongC(R362, grp(1)));
     EXPECT_FALSE(isOwnLongC(R134, grp(1)));
+    // Those two pairs are the only ones, whatever the option and the kind of slot.
+    for (int option = R468; option <= R168; ++option) {
+        for (const ToneSlot slot : allSlots()) {
+            const bool own =
+                (option == R134 && slot == grp(2)) || (option == R362 && slot == grp(1));
+            EXPECT_EQ(isOwnLongC(option, slot), own) << slotLabel(option, slot);
+        }
+    }
     // Typed 2000 but snapped to 1010: the snapped value decides.
     auto p = matchPartner(c, R134, grp(2), 2000.0, 1010.0, false);
     ASSERT_TRUE(p);
@@ -110,17 +149,46 @@
     b.setTone(grp(5), encodeTone(10000));
     b.setTone(t2(10), encodeTone(10000));
     const ConstChannelBlock c(img, 0);
-    // An equal tone counts; the tone's own kind is searched first.
+    // An equal tone counts.
     auto p = matchPartner(c, R168, t1(1), 1000.0, 1000.0, false);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(*p, 1000.0);
     EXPECT_FALSE(matchPartner(c, R168, t1(1), 1000.0, 1000.0, true));
     // A tone is never its own partner.
-    EXPECT_FALSE(matchPartner(ConstChannelBlock(img, 0), R168, grp(5), 1005.0, 1005.0, false) ==
-                 std::nullopt);
+    p = matchPartner(c, R168, grp(5), 1005.0, 1005.0, false);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(*p, 1000.0);
     // With B10 emptied, only Long B 5 itself holds 1000 Hz, so nothing is found.
     b.setTone(t2(10), StoredTone{});
     EXPECT_FALSE(matchPartner(ConstChannelBlock(img, 0), R168, grp(5), 1005.0, 1005.0, false));
+}
+
+TEST(TonePartners, NoneOptionSearchesTheTonesOwnKindFirst) {
+    CodeplugImage img;
+    ChannelBlock b(img, 0);
+    // 1005 is within 1.55 % of both Long B 5 and B10, so the order of the search decides.
+    b.setTone(grp(5), encodeTone(10000));
+    b.setTone(t2(10), encodeTone(10100));
+    const ConstChannelBlock c(img, 0);
+    EXPECT_DOUBLE_EQ(matchPartner(c, R168, grp(1), 1005.0, 1005.0, false).value_or(0), 1000.0);
+    EXPECT_DOUBLE_EQ(matchPartner(c, R168, t2(1), 1005.0, 1005.0, false).value_or(0), 1010.0);
+}
+
+TEST(TonePartners, NoneOptionFindsAToneInAnyOtherSlot) {
+    for (const ToneSlot stored : allSlots()) {
+        CodeplugImage img;
+        ChannelBlock b(img, 0);
+        b.setTone(stored, encodeTone(10000));
+        const ConstChannelBlock c(img, 0);
+        for (const ToneSlot edited : allSlots()) {
+            SCOPED_TRACE(slotLabel(R168, stored) + " from " + slotLabel(R168, edited));
+            // The one stored tone is found from every slot but its own.
+            const double expected = edited == stored ? 0.0 : 1000.0;
+            const auto p = matchPartner(c, R168, edited, 1005.0, 1005.0, false);
+            EXPECT_DOUBLE_EQ(p.value_or(0), expected);
+            EXPECT_FALSE(matchPartner(c, R168, edited, 1005.0, 1005.0, true));
+        }
+    }
 }
 
 TEST(TonePartners, SpacingIsInclusive) {
